The fault sweep tests copy the state they compare and put back by hand in several places. The data folder and the current company are saved as two separate variables in the sweep and again in the add, edit and delete test, and both must then be restored with two separate statements. The conversion of a record's bytes to a string is also written out twice. Forgetting one half of a restore would start a run from mismatched state, and the failure would be hard to trace. Please remove this repetition, with every check and its order unchanged.

A sweep depends on starting each run from the same two things: the bytes of the data folder and the value of `state.currentCompany`. At present they are separate locals. `Sweep` has `before` and `current`, and `EveryWriteOfAddEditAndDelete` has `start` and its own `current`. `PutBack` restores only the folder, so each of its two calls is followed by an assignment to `state.currentCompany`. The rule that the two belong together exists only as a habit repeated at each call.

That matters because the folder and the company in memory have to agree. The invoice postings make the company record they write the current one, so a successful posting moves both the disk and the memory. If someone adds a third caller and restores only the folder, the next run starts with old files and a newer company in memory. The comparison at the end would then probably fail for a reason that has nothing to do with the failing write. A name like `PutBack` does not warn about this.

I want one value that holds both halves, one function that takes it and one that puts it back. A small `Snapshot` struct with `folder` and `company` does this, and `PutBack` accepts only that struct. Restoring the folder alone through `PutBack` is then no longer possible. I considered a guard object that restores in its destructor, but the sweep restores at the start of each iteration and compares after the run, so an explicit call suits the loop better.

The live records could go into the same struct, since `Sweep` keeps them in `live` next to `before`. I leave them out. `PutBack` does not need them, because they follow from the files, and the add, edit and delete test would have to walk the key orders merely to save its start. The state after the run without failures also stays as `posted` and `after`, because no check compares that folder's bytes.

The second repetition is in how `LiveRecords` builds its image. The key walk turns `entry.record.bytes()` into a string with a `reinterpret_cast`, and the stored company gets the same cast from `company.data()` and `company.kSize`. A static template, `RecordBytes`, can do both through `bytes()`, which every record type used with `RecordFile` has to provide. The company record is stored through `RecordFile` too, so it has that member, and for a fixed-length record `bytes()` should cover the same `kSize` bytes that `data()` points to.

Two concrete cases show that the values stay the same. For a walk entry with record number 7 and key "1001", the present code pushes "7", then "1001", then the raw bytes of the record, and the new expression concatenates the same three parts in the same order. For the iteration with `nth` equal to 2, the present loop writes the folder back from `before` and then assigns `current`. The new loop calls `PutBack(before)`, which writes back `before.folder` and then assigns `before.company`, so run 2 starts from identical state.

Order needs some care. `LiveRecords` opens files, and `Sweep` calls it before it reads the folder bytes, so the snapshot has to be taken at that same point, after `live`. Inside `PutBack` the folder still comes before the company. After a failed posting, `DifferingFiles` still has to see the folder before `LiveRecords` opens the files again, so the three checks stay in their present order, with `before.folder` and `before.company` as the expected values. I also keep them as separate expectations, so a failure still tells whether files, records or the company differ.

No new test case is needed, because the sweeps are themselves the tests and their expectations do not change. What they must keep pinning down is that a failed posting leaves the folder, the live records and the current company as they were, and that a posting which completes despite the failed write matches `posted` and `after`. The `SCOPED_TRACE` texts stay, so a failing write is still reported by its number and its case name.

@@ -49,7 +49,24 @@
         return posted;
     }
 
-    void PutBack(const Files& folder) { testsupport::PutBackFolder(dir.path(), folder); }
+    // What a run starts from: the data folder and the current company, which belong together.
+    struct Snapshot {
+        Files folder;
+        records::CompanyRecord company;
+    };
+
+    Snapshot TakeSnapshot() const { return {FolderBytes(), state.currentCompany}; }
+
+    void PutBack(const Snapshot& snapshot) {
+        testsupport::PutBackFolder(dir.path(), snapshot.folder);
+        state.currentCompany = snapshot.company;
+    }
+
+    template <typename R>
+    static std::string RecordBytes(const R& record) {
+        const auto bytes = record.bytes();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 
     // The live records of the invoice, detail, memo and customer files in the order of each of
     // their keys, with their record numbers, and the stored company.
@@ -62,11 +79,8 @@
                 EXPECT_EQ(
                     file.ForEach(key,
                                  [&](const engine::KeyEntry<R>& entry) {
-                                     const auto bytes = entry.record.bytes();
-                                     image.push_back(
-                                         std::to_string(entry.recordNumber) + entry.key +
-                                         std::string(reinterpret_cast<const char*>(bytes.data()),
-                                                     bytes.size()));
+                                     image.push_back(std::to_string(entry.recordNumber) +
+                                                     entry.key + RecordBytes(entry.record));
                                  }),
                     engine::ErrorClass::None);
             }
@@ -77,7 +91,7 @@
         walk.template operator()<records::InvoiceMemoRecord>(records::RecordKind::InvoiceMemo, 1);
         walk.template operator()<records::CustomerRecord>(records::RecordKind::Customer, 2);
         const records::CompanyRecord company = *testsupport::StoredCompany("1");
-        image.emplace_back(reinterpret_cast<const char*>(company.data()), company.kSize);
+        image.push_back(RecordBytes(company));
         return image;
     }
 
@@ -86,8 +100,7 @@
         std::set<std::string> comparedByRecords{"1I.IX", "1D.IX", "1M.IX"};
         if (adding) comparedByRecords.insert({"1I.DAT", "1D.DAT", "1M.DAT"});
         const std::vector<std::string> live = LiveRecords();
-        const Files before = FolderBytes();
-        const records::CompanyRecord current = state.currentCompany;
+        const Snapshot before = TakeSnapshot();
         int64_t writes = 0;
         ASSERT_TRUE(Run(0, post, writes));
         ASSERT_GT(writes, 3);
@@ -96,17 +109,16 @@
         for (int64_t nth = 1; nth <= writes; ++nth) {
             SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
             PutBack(before);
-            state.currentCompany = current;
             int64_t made = 0;
             if (Run(nth, post, made)) {
                 EXPECT_TRUE(LiveRecords() == posted);
                 EXPECT_TRUE(state.currentCompany == after);
                 continue;
             }
-            EXPECT_EQ(testsupport::DifferingFiles(before, FolderBytes(), comparedByRecords),
+            EXPECT_EQ(testsupport::DifferingFiles(before.folder, FolderBytes(), comparedByRecords),
                       std::vector<std::string>{});
             EXPECT_TRUE(LiveRecords() == live);
-            EXPECT_TRUE(state.currentCompany == current);
+            EXPECT_TRUE(state.currentCompany == before.company);
         }
     }
 };
@@ -137,12 +149,10 @@
         {"delete memo", false,
          [](InvoicePostings& p, InvoiceFiles& f) { return p.Delete(*f.FindInvoice("1002")); }},
     };
-    const Files start = FolderBytes();
-    const records::CompanyRecord current = state.currentCompany;
+    const Snapshot start = TakeSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutBack(start);
-        state.currentCompany = current;
         Sweep(c.post, c.adding);
     }
 }
